The fixture behind the achievements controller tests can only set the controller up with a single achievement group, although the controller takes a list of them. Let a test supply a second group. Then check that an achievement defined there gets its record, opens at its own target and grants its reward, and that an identifier repeated in both groups follows the first definition. Existing tests should keep their setup.

CreateAchievements takes one list of definitions and, when the list is not empty, wraps it in one AchievementGroupSO with the groupID "Main". It then assigns achievementsGroupsSO a list holding just that asset. The controller itself declares a vector of groups, and its GetAchievementSO promises the first definition with an identifier, groups in order and achievements in order. A controller that looked only at the first group would behave correctly in any test set up through this helper, so the helper cannot expose a mistake in walking the groups.

I give CreateAchievements a second parameter, laterDefinitions, which defaults to an empty list. A non-empty list becomes a second group, "Later", pushed behind whatever the first list produced. Changing the parameter to a list of lists would be more general, but it would force the default argument to change, and two groups are enough to show order. Adding a group to the returned controller is not a good alternative either: SetActive(true) has already woken the components by then, while the helper's comment says that the groups are assigned before activation. The second group therefore has to be built inside the helper, next to the first one.

The default keeps present calls as they are. CreateAchievements({}) leaves achievementsGroupsSO unset today and still does, because both lists are then empty, and the test for missing groups depends on that. The helper's comment says that an empty list leaves the groups unset, which is no longer precise with two lists, so I reword it to say that this needs both to be empty.

The new test puts "Points" with target 5 and no reward in the first group. The second group holds "Later" with target 2 and reward "Skin_4", and also a second "Points" with target 9 and reward "Skin_5". "Later" must start with the record {"Later", 0, false}, which shows that the later group is read when the data load. One point leaves it closed at 1, and another point opens it at 2 and puts "Skin_4" among the opened menu objects. Opening "Points" outright must then store 5 points. A lookup that preferred the last definition would store 9 and also grant "Skin_5", so I compare the opened objects again at the end, when they must still be just "Skin_4". The pop-up must list "Later" and then "Points".

I also check GetAchievementSO directly, including a null pointer for "Ball_9", which neither group defines. I do not pin down how many records a repeated identifier produces. The controller probably adds just one, but its declared contract speaks of the first match and not of that count, so the test stays with the first match. It steps no time, so the delayed seasonal opening plays no part in it.

@@ -50,9 +50,11 @@
   ~AchievementsTest() override { engine::PreferenceStore::CloseShared(); }
 
   // The object stays inactive until its groups and pop-up are assigned, because activation is what
-  // wakes the components. An empty list leaves the groups unset. A second call repoints popup at
-  // the newer object, so Shown() no longer reads the first one's queue.
-  AchievementsLogic* CreateAchievements(std::vector<AchievementSO> definitions = DefaultDefinitions()) {
+  // wakes the components. Each list that is not empty becomes one group, laterDefinitions behind
+  // the other; with both empty the groups stay unset. A second call repoints popup at the newer
+  // object, so Shown() no longer reads the first one's queue.
+  AchievementsLogic* CreateAchievements(std::vector<AchievementSO> definitions = DefaultDefinitions(),
+                                        std::vector<AchievementSO> laterDefinitions = {}) {
     engine::GameObject* object = scene().CreateObjectInactive("Achievements");
     auto* logic = object->AddComponent<AchievementsLogic>();
     if (!definitions.empty()) {
@@ -60,6 +62,12 @@
       group->groupID = "Main";
       group->achievements = std::move(definitions);
       logic->achievementsGroupsSO = {{"records/test/group", group}};
+    }
+    if (!laterDefinitions.empty()) {
+      auto group = std::make_shared<AchievementGroupSO>();
+      group->groupID = "Later";
+      group->achievements = std::move(laterDefinitions);
+      logic->achievementsGroupsSO.push_back({"records/test/later_group", group});
     }
     // A pop-up without an animation: nothing ends it within these tests, so its queue lists
     // every announcement in order.
@@ -321,6 +329,29 @@
                                                                      {"Skin_NewYear_0", 0, false},
                                                                      {"Points", 0, false},
                                                                      {"Skin_NewYear_1", 0, false}}));
+}
+
+// "Points" is defined in both groups with different targets and rewards, so the numbers below tell
+// which definition was used.
+TEST_F(AchievementsTest, ALaterGroupCountsTooAndARepeatedIdentifierFollowsItsFirstDefinition) {
+  AchievementsLogic* logic = CreateAchievements(
+      {Definition("Points", 5)}, {Definition("Later", 2, "Skin_4"), Definition("Points", 9, "Skin_5")});
+  DataManager* data = CreateData();
+  ASSERT_NE(logic->GetAchievementSO("Points"), nullptr);
+  EXPECT_EQ(logic->GetAchievementSO("Points")->pointToOpen, 5);
+  EXPECT_EQ(logic->GetAchievementSO("Ball_9"), nullptr);
+
+  EXPECT_EQ(Record("Later"), (AchievementSave{"Later", 0, false}));
+  logic->AddPoint("Later", 1);
+  EXPECT_EQ(Record("Later"), (AchievementSave{"Later", 1, false}));
+  logic->AddPoint("Later", 1);
+  EXPECT_EQ(Record("Later"), (AchievementSave{"Later", 2, true}));
+  EXPECT_EQ(data->OpenedMenuObjects(), std::vector<std::string>{"Skin_4"});
+
+  logic->OpenAchievement("Points");
+  EXPECT_EQ(Record("Points"), (AchievementSave{"Points", 5, true}));
+  EXPECT_EQ(data->OpenedMenuObjects(), std::vector<std::string>{"Skin_4"}) << "the first definition has no reward";
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Later", "Points"}));
 }
 
 TEST_F(AchievementsTest, WithoutGroupsEveryLoadIsAnErrorAndNothingIsScheduled) {
